The editor's canvas lets figures be drawn from the last to the first, with depths keeping each pixel for the later figure, but the pen tests don't check this. Cover it for one-pixel lines: the picture must match the one drawn in order, a mask blended afterwards must leave later lines' pixels alone, and ending the depths must restore plain drawing. A mistake there would silently put lines in the wrong order.

The test slots around masksBlendByTheirCoverage cover blending and dashes, and none of them is about depths. Canvas::SetDepth is a contract of its own: a pixel is written only where its stored depth is at most the given position, a pen's pixel then takes that position, later blends leave pixels with a higher depth alone, and null ends it. If the comparison were reversed, or a line forgot to record its position, the affected pictures would still look plausible, just with the wrong line on top at a crossing. That is easy to miss by eye, so it deserves a test.

The header says what depths are for: drawing from the last figure to the first. The most direct check is therefore equivalence. I draw three lines in order on one image without depths, then in reverse on another at positions 3, 2 and 1, and require equal images. I prefer this to inspecting the depth values, because the picture is what matters to the editor and the array is only the means. I keep to one-pixel lines because they are written straight into the image. Wider strokes go through the painter and have smooth edges, where equality with in-order drawing is not something the header promises.

The lines have to cross in separate places, or the third would hide the crossing of the first two. The red row at y 10 meets the green column at (12, 10), and the blue diagonal meets the column at (12, 6) and the row at (20, 10). Take (12, 10): the green line writes it at position 2, then the red line arrives at position 1, finds 2 greater than 1 and is refused, so the pixel stays 0x00FF00. If depths were ignored, the red line would win and the pixel would read 0xFF0000. With the present tests that fault passes unnoticed; with the new one the images differ.

For the blend I use a mask of full coverage in black at position 1. Untouched pixels have depth 0 and the red line's pixels have depth 1, so both turn black, while green and blue pixels keep their colours. Choosing position 1 rather than 0 also pins the boundary, since a pixel whose depth equals the position must still be writable. Finally I pass null and draw the red line again: (12, 10) and (20, 10), which it was refused before, must now both be 0xFF0000.

The depth array must be laid out in the image's rows, so I size it from RowPixels times the height instead of assuming the row length equals the width. It starts at zero, below every position used. Apart from the new slot's declaration nothing else has to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     void thinLinesRoundEveryStep();
     void picturesBlendAsThePainterDoes();
     void masksBlendByTheirCoverage();
+    void laterFiguresKeepTheirPixels();
     void dashedLine();
     void dotPattern();
     void wideLine();
@@ -336,6 +337,50 @@
     }
 }
 
+void TestPen::laterFiguresKeepTheirPixels()
+{
+    // Thin lines drawn from the last to the first against depths give the very picture
+    // they give drawn in order without them. Each two cross at a place of their own.
+    const struct { int x1, y1, x2, y2, colour; } lines[] = {
+        {2, 10, 37, 10, 0x0000FF}, {12, 1, 12, 18, 0x00FF00}, {5, 2, 35, 17, 0xFF0000}};
+    const auto draw = [&lines](Canvas &canvas, int i) {
+        SetPen(canvas, lines[i].colour, 0, 1);
+        DrawPixelLine(canvas, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+    };
+    QImage inOrder = whiteImage(40, 20);
+    {
+        Canvas canvas(inOrder);
+        for (int i = 0; i < 3; ++i)
+            draw(canvas, i);
+    }
+    QImage image = whiteImage(40, 20);
+    Canvas canvas(image);
+    QList<uint32_t> depth(canvas.RowPixels() * image.height(), 0u);
+    for (int i = 2; i >= 0; --i) {
+        canvas.SetDepth(depth.data(), uint32_t(i + 1));
+        draw(canvas, i);
+    }
+    QVERIFY(image == inOrder);
+
+    // A blend at the first line's position covers that line and the paper, not the others.
+    QImage mask(40, 20, QImage::Format_Alpha8);
+    mask.fill(255u);
+    canvas.BlendMask(mask, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb was = inOrder.pixel(x, y) & 0xFFFFFF;
+            const bool later = was == 0x00FF00 || was == 0x0000FF;
+            QCOMPARE(image.pixel(x, y) & 0xFFFFFF, later ? was : 0u);
+        }
+    }
+
+    // Without depths the first line goes over the others again.
+    canvas.SetDepth(nullptr, 0);
+    draw(canvas, 0);
+    QCOMPARE(image.pixel(12, 10) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(image.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+}
+
 void TestPen::dashedLine()
 {
     QImage image = whiteImage(60, 20);
